Three tables in the Postnet tests each declare their own struct for the same thing: an input string and the string expected back. The field names differ every time, so a reader has to learn the same shape again in each test. The libzint comparison also writes out the same random-digit loop twice, once for the ZIP and once for the delivery point. Please remove this duplication so that these tests are shorter and read alike. The inputs, expected values, failure labels and the random digit sequence must stay as they are, so the tests check exactly what they check today.

Three places in these tests pair one string with another. The address table uses a local `Case` with `address` and `text`, the `unitNumberDP` loop uses a local `Dp` with `four` and `dp`, and the table in `UnitKindsGiveTheirDeliveryPoints` uses another local `Case` with `unit` and `dp`. All three are two `const char*` members, the first being what goes in and the second what should come out. Only the names differ, and the name `dp` is used in two of them.

The other repetition is in the libzint comparison. It declares `zip` and `dp` empty and then fills them with two loops that are identical except for the target string and the bound, 9 in one and 2 in the other. The body casts `'0' + random() % 10` to `char` in both. A reader has to compare the two lines to be sure that nothing else differs.

I put one struct, `TextCase`, with the members `input` and `expected`, ahead of the first test and use it for the three pair tables. Neutral names suit an address, a four-digit number and a unit equally well. The price is that a field no longer says what it holds, so the address table and the unit table each get a short comment that says it. The `unitNumberDP` comment already describes its pairs, so it stays as it is.

The loop over `findUnitNumber` is a different matter. It reads `c.designator`, `c.text` and `c.unit`, so its cases have three parts and do not fit a pair. Forcing it into the shared struct would mean an unused member everywhere else, so I leave it with its own type. That is also why the shared struct is not simply called `Case`: a local struct of the same name would then hide it, which is confusing and may draw a shadowing warning.

I considered `std::pair<const char*, const char*>` instead of a struct, which would need no declaration at all. The assertions would then read `c.first` and `c.second`, which is worse than what is there now. I also considered `std::string_view` members, but the unit test appends the unit to `std::string("9 ELM ST APT ")` with `+`, and `std::string` plus `std::string_view` has no such operator in the language versions this code is likely to be built with. Keeping `const char*` means that the existing expressions still compile.

For the digits I add `randomDigits`, which takes the generator and a count and returns the string. The generator has to be passed by reference. If it were copied, the call for `dp` would start from the same state as the call for `zip`, so the delivery point would always equal the first two digits of the ZIP, and all 2000 rounds would test one single input. With a reference, each call advances the generator that the test owns.

The order of draws matters as well, because the seed 7141 is fixed and the inputs should stay the same. Today each round draws nine digits for `zip` and then two for `dp`. I keep two separate statements in that order rather than calling the helper inside the argument list of `Tagora`, where the order of evaluation is unspecified. Each round therefore still consumes eleven draws, and the strings it passes on are the same as before.

Two inputs show that the tables keep their meaning. For `"0305"`, the present loop compares `unitNumberDP("0305")` with `"80"` and labels a failure with `0305`; the new loop does the same through `c.input` and `c.expected`. For the unit `"B12"`, the present code builds `"/123456789"` followed by `"22"`, giving `"/12345678922"`, and compares it with the first 12 characters of the `Highrise` result. The new code builds the same 12 characters, in a local that I call `start` so that it is not mistaken for the member `expected`.

I was tempted to compare the whole `Highrise` text in that test by building the expectation with `postnetText`, which the header declares. That would bring the check digit and closing frame into the comparison, but the expected value would then come from the library under test instead of from a literal. A mistake in the framing could appear on both sides and go unnoticed. This work is meant to leave the checks alone, so the literal prefix and the 12-character comparison remain.

No new test is needed, since the existing assertions are what pins the behaviour, and each one keeps its values and its streamed label. The one difference somebody could notice is the expression text that GoogleTest prints on a failure, which will say `c.input` instead of `c.address`, for example. When checking the result I mainly want to see that the three tables hold the same rows as before, and that `randomDigits` is called with 9 for the ZIP and 2 for the delivery point.

@@ -18,17 +18,26 @@
 namespace lumatag::app {
 namespace {
 
+// A text given to the code under test and the text expected back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// A string of count decimal digits, drawn from random one after another.
+std::string randomDigits(std::mt19937& random, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // ZIP 123456789 has the digit sum 45.
 TEST(Postnet, DeliveryPointsOfAddresses) {
-    // An address and the framed Postnet text expected for ZIP 123456789.
-    struct Case {
-        const char* address;
-        const char* text;
-    };
+    // Each case is an address and the framed Postnet text expected for ZIP 123456789.
     // Worked example: "100 MAIN ST APT 5" gives delivery point 05, the digit sum is 45 + 0 + 5 =
     // 50 and the check digit 0, so the result is "/123456789050/". An address with no usable
     // number, like "" or "RR 2", gives 99, a sum of 63 and check digit 7.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"100 MAIN ST APT 5", "/123456789050/"},
         {"1234 MAIN ST", "/123456789348/"},
         {"100 MAIN ST #12B", "/123456789221/"},
@@ -67,8 +76,8 @@
         {"   P.O. BOX 77", "/123456789771/"},
         {"PO DRAWER 5", "/123456789997/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Highrise(c.address, "123456789", "/"), c.text) << c.address;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Highrise(c.input, "123456789", "/"), c.expected) << c.input;
 }
 
 // Tagora keeps a given "07" even though the address would give 34. With an empty delivery point it
@@ -119,14 +128,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(findUnitNumber(c.designator, c.text), c.unit) << c.designator << " in " << c.text;
 
-    struct Dp {
-        const char* four;
-        const char* dp;
-    };
     // unitNumberDP turns a four-digit unit number into two delivery-point digits.
-    for (const Dp& d : {Dp{"0007", "07"}, Dp{"0305", "80"}, Dp{"1234", "09"}, Dp{"0512", "37"},
-                        Dp{"0099", "99"}, Dp{"9999", "99"}, Dp{"0400", "00"}})
-        EXPECT_EQ(unitNumberDP(d.four), d.dp) << d.four;
+    const std::vector<TextCase> fourDigitCases = {
+        {"0007", "07"}, {"0305", "80"}, {"1234", "09"}, {"0512", "37"},
+        {"0099", "99"}, {"9999", "99"}, {"0400", "00"},
+    };
+    for (const TextCase& c : fourDigitCases)
+        EXPECT_EQ(unitNumberDP(c.input), c.expected) << c.input;
 
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::vector<std::string> digits = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
@@ -139,21 +147,18 @@
 // Letters, digits and mixes after "APT". "AB" gives the same 74 as "B" alone, and a five-digit
 // "91234" gives the 09 of "1234".
 TEST(Postnet, UnitKindsGiveTheirDeliveryPoints) {
-    struct Case {
-        const char* unit;
-        const char* dp;
-    };
-    const std::vector<Case> cases = {
+    // Each case is a unit and its two delivery-point digits.
+    const std::vector<TextCase> cases = {
         {"B12", "22"}, {"K1", "11"}, {"12B", "22"},  {"3K", "51"},  {"9Z", "36"},
         {"0A", "01"},  {"A", "73"},  {"B", "74"},    {"Z", "98"},   {"AB", "74"},
         {"5", "05"},   {"12", "12"}, {"0305", "80"}, {"512", "37"}, {"91234", "09"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         // Only the first 12 characters are compared, leaving out the check digit and the closing
         // frame.
-        std::string expected = "/123456789" + std::string(c.dp);
-        std::string text = Highrise(std::string("9 ELM ST APT ") + c.unit, "123456789", "/");
-        EXPECT_EQ(text.substr(0, 12), expected) << c.unit;
+        std::string start = "/123456789" + std::string(c.expected);
+        std::string text = Highrise(std::string("9 ELM ST APT ") + c.input, "123456789", "/");
+        EXPECT_EQ(text.substr(0, 12), start) << c.input;
     }
 }
 
@@ -221,9 +226,8 @@
 TEST(Postnet, DigitsAndCheckDigitAgreeWithLibzint) {
     std::mt19937 random(7141);
     for (int i = 0; i < 2000; ++i) {
-        std::string zip, dp;
-        for (int d = 0; d < 9; ++d) zip += static_cast<char>('0' + random() % 10);
-        for (int d = 0; d < 2; ++d) dp += static_cast<char>('0' + random() % 10);
+        const std::string zip = randomDigits(random, 9);
+        const std::string dp = randomDigits(random, 2);
         std::string text = Tagora("", zip, dp, "/");
         ASSERT_EQ(text.size(), 14u);
         EXPECT_EQ(text.substr(1, 12), zvtest::zintPostnetDigits(zip + dp)) << zip << dp;
